PropertyChecksInOrderAndKeepsTheShape builds and shows a new property dialog, over a freshly reset store, for each row of its table. That is most of the test's work, though a row only changes one box. The test should do this setup once while keeping each row's checks. It should also confirm that the dialog still accepts once its boxes are valid again.

The loop in this test clears the store, adds the same rectangle and calls Open<GraphicPropertyDialog>() for each row, only to put one text into one box and press OK. Constructing the dialog creates all its controls, and Open also shows it. That is probably far more expensive than the check being tested, and it grows with each row added to the table. I have no timings, but the repetition is plain: the shape and the dialog are the same at the start of every pass.

A refused OK is meant to keep the dialog open, so the same dialog can serve the next row. I add the rectangle and open the dialog once, ahead of the table. The fixture's store starts empty for each test, so the clearing step is not needed. Sharing the dialog in the fixture would not work as well, because other tests need other shapes and end their dialogs by accepting or cancelling. I also read the stored shape once per row into a local, where the present code calls First() for each coordinate.

The danger in sharing is that one row leaks into the next. A refusal leaves the bad text or a replacement in the box, so each pass has to note the box's text before changing it and put it back after its checks. Suppose one row empties the Y box and the next types "1a" into X. GraphicDialog looks for empty boxes before it converts any text, so a Y box left empty would produce its own message and hide the one expected for "1a". With "50" back in Y, the second row again has exactly one bad box. The messages are still cleared at the start of each pass, so each comparison sees only its own row's message.

As an example, take a row that types 1300 into X, where the limit is 1280. At present a new dialog shows X as 100, OK refuses, and the dialog is destroyed at the end of the pass. With the shared dialog, X also starts at 100 and the same checks run on message, text, focus and stored corners. Then X goes back to 100, and the next row starts from the same valid boxes without another dialog being built.

Reuse also makes it possible to pin down something that separate dialogs cannot show: earlier refusals do not stop a later OK. After the last row I press OK once more and expect no message, an Accepted result, corners of (100,50)-(300,200) and a pen width of 3. That OK transfers every box into its value again, so a refused value left in the working copy is replaced before it can reach the shape. Within each row I also check y1, y2 and the pen width beside x1 and x2, since rows that break the Y, height or line width box could otherwise damage the shape unnoticed. Only the test changes, so the dialogs behave as they do now.

@@ -336,6 +336,10 @@
 }
 
 TEST_F(GraphicDialogTest, PropertyChecksInOrderAndKeepsTheShape) {
+    // One dialog serves every row: building and showing it is the costly part, and a refusal must
+    // leave it ready for another OK anyway.
+    Add(MakeShape(ShapeKind::kRectangle, 100, 50, 300, 200));
+    auto dialog = Open<GraphicPropertyDialog>();
     const struct {
         int id;
         const char* text;
@@ -357,22 +361,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         messages_.clear();
-        store_.Edit([](AnnotationState& s) { s.shapes.clear(); });
-        Add(MakeShape(ShapeKind::kRectangle, 100, 50, 300, 200));
-        auto dialog = Open<GraphicPropertyDialog>();
         PlainLineEdit* box = Box(dialog.get(), row.id);
+        const QString valid = box->text();
         // An empty box earlier in the order is reported before this one.
         box->setText(QString::fromLatin1(row.text));
         dialog->OnOK();
         // Every refusal keeps the dialog open, focuses the offending box and leaves the stored
-        // corners as drawn.
+        // corners and pen width as drawn.
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(messages_, std::vector<std::string>{row.message});
         EXPECT_EQ(box->text(), row.after);
         EXPECT_EQ(dialog->focusWidget(), box);
-        EXPECT_EQ(First().x1, 100);
-        EXPECT_EQ(First().x2, 300);
-    }
+        const Shape kept = First();
+        EXPECT_EQ(kept.x1, 100);
+        EXPECT_EQ(kept.y1, 50);
+        EXPECT_EQ(kept.x2, 300);
+        EXPECT_EQ(kept.y2, 200);
+        EXPECT_EQ(kept.pen_width, 3);
+        // The next row must find its own box as the only bad one.
+        box->setText(valid);
+    }
+    // With every box valid again the same dialog accepts, and no refused value reaches the shape.
+    messages_.clear();
+    dialog->OnOK();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const Shape s = First();
+    EXPECT_EQ((std::vector<int>{s.x1, s.y1, s.x2, s.y2}), (std::vector<int>{100, 50, 300, 200}));
+    EXPECT_EQ(s.pen_width, 3);
 }
 
 TEST_F(GraphicDialogTest, PropertyCancelAndAVanishedShapeLeaveTheStoreAlone) {
